The container tests follow a block's number through a re-layout, but where blocks are inserted in front, or a neighbour is closed, they compare only the bare number. What the user reads is the title, such as "2 - Exposure". A title that kept its old number, or a name that ended up on the wrong block, would pass there unnoticed.

Please have the tests pin the full title text after an insertion, a close, the removal of a middle block and an animated re-layout. They should use named blocks, so that mixed-up names show as well.

After blocks have been inserted at several indexes and `refreshBlockFrames` has run, the present checks ask `oldFirst` and `inserted` for `actionNumber()` and expect "2" and "1". After a block is closed, the check compares `numbers(*c)` with "1" and "2". Both look at the number as a separate string. Neither looks at the title the user reads, which is the number, a dash and the block's name.

The number and the title are two things that can drift apart. `WorkflowBlockView` keeps an `actionNumber()`, and its `title()` answers the text that the title label shows. Suppose a re-layout stored the new number but left the label as it was. For a block named "Exposure" that moves from first to second place, `actionNumber()` would give "2" while the title still read "1 - Exposure". The present check on `oldFirst` accepts that state, whereas a comparison with "2 - Exposure" rejects it.

Names matter as much as numbers here. New blocks arrive with the name "Nom du bloque", so a list of default titles looks the same whichever block stands where. If I only compared default titles, a name that stayed at its position instead of travelling with its block would go unnoticed. I therefore give names to the blocks that move, and leave the default name on some others so that the placeholder text is checked too.

To read the titles I want a small helper next to the existing ones, of the same shape: it walks `c.blocks()` and collects one string per block. Comparing the whole vector covers order, numbers and names in one expectation, and a failure prints all titles at once. Changing `numbers` to return titles instead would weaken the checks that use it, because the bare `actionNumber()` value would no longer be compared. Reading the text from the label itself is another route, but `title()` is documented as the label's text, so the block's own accessor is the simpler choice.

For the insertion case, six blocks exist when the re-layout runs. I name `oldFirst` "Exposure" just before `refreshBlockFrames` and expect "1 - Nom du bloque", then "2 - Exposure", then the default name with the numbers 3 to 6. The two `actionNumber()` checks stay, since they still say something about the blocks they name. Naming a block does not touch its height, so the positions expected after it are not affected.

Animation deserves its own case. With `setAnimate(true)` the frames move over half a second after `refreshBlockFrames` has returned, and the titles should not wait for them. Blocks that are only appended already carry their final numbers from insertion, so appending cannot show whether the re-layout renumbers anything. I therefore insert a block in front of two named ones, which forces "Exposure" from 1 to 2 and "Curves" from 2 to 3.

The values for that case follow from the stacking rule. Right after the call, all tops are still 0 while the titles already read "1 - Nom du bloque", "2 - Exposure" and "3 - Curves". The front block keeps its placeholder content and is 160 high, so the second block ends at 160 - 10 = 150. That block is 60 high, which puts the third at 150 + 60 - 10 = 200. I advance the clock by 0.6 seconds, which is past the end of the animation, and check the titles again so that the end of the movement cannot disturb them.

In the closing case, the block that moves up is `blocks[2]`. I name it "Curves" before the click on the close button and expect "1 - Nom du bloque" and "2 - Curves" afterwards. This goes through the container's own reaction to the close, because no explicit `refreshBlockFrames` stands between the click and the check. The name has to be set before the click, as the point is that an existing name survives the renumbering.

Removing a block from the middle is the remaining way for numbers to shift. With "Exposure", "Curves" and "Grain" in the list, `removeBlock` on the second should leave "1 - Exposure" and "2 - Grain", with tops at 0 and 50. I also rename the moved block to "Noise" and expect "2 - Noise", because a rename has to build on the new number and not on the old one. A block appended after that should read "3 - Nom du bloque", since the count has dropped to two by then. That catches a container that numbers from the blocks ever added instead of those present.

These expectations rest on documented behaviour: `refreshBlockFrames` numbers the blocks, `removeBlock` re-lays out, and a new block is numbered one above the current count. The production code needs no change for them, and no new include is needed either, because strings and vectors are already in use. The existing checks all remain as strict as they are.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// What the user reads on the blocks, top to bottom: "<number> - <name>".
+std::vector<std::string> titles(const WorkflowContainerView& c) {
+    std::vector<std::string> out;
+    for (auto* b : c.blocks()) out.push_back(b->title());
+    return out;
+}
+
 // A container as the application places it: the width-sizable document of a scroll view, wired,
 // re-laid out without animation.
 WorkflowContainerView* documentOf(ScrollView& scroll) {
@@ -190,9 +197,14 @@
     container.addBlock(1, 1, false); // after the block at index 1
     EXPECT_EQ(container.blocks()[2], container.lastInsertedBlock());
     EXPECT_EQ(container.blocks()[1], oldFirst);
+    oldFirst->setBlockName("Exposure");
     container.refreshBlockFrames();
     EXPECT_EQ(oldFirst->actionNumber(), "2");
     EXPECT_EQ(inserted->actionNumber(), "1");
+    // The name stays with its block; only the number in front of it follows the position.
+    EXPECT_EQ(titles(container),
+              (std::vector<std::string>{"1 - Nom du bloque", "2 - Exposure", "3 - Nom du bloque",
+                                        "4 - Nom du bloque", "5 - Nom du bloque", "6 - Nom du bloque"}));
     EXPECT_DOUBLE_EQ(inserted->frame().origin.y, 0);
     // The block inserted on top still has its first content and is 160 high, so the next one
     // starts at 160 - 10 = 150.
@@ -274,6 +286,25 @@
     EXPECT_EQ(tops(container), (std::vector<double>{0, 50, 136}));
 }
 
+TEST_F(WorkflowContainer, AnimatedReLayoutRetitlesBeforeTheFramesMove) {
+    container.setAnimate(true);
+    auto blocks = addBlocks(container, {0, 36});
+    blocks[0]->setBlockName("Exposure");
+    blocks[1]->setBlockName("Curves");
+    // A block in front of the others makes the re-layout change the numbers they were given at
+    // insertion.
+    container.addBlock(0, -1, false);
+    container.refreshBlockFrames();
+    const std::vector<std::string> expected{"1 - Nom du bloque", "2 - Exposure", "3 - Curves"};
+    EXPECT_EQ(titles(container), expected);
+    EXPECT_EQ(tops(container), (std::vector<double>{0, 0, 0}));
+    // The new block is 160 high, so the others end at 160 - 10 = 150 and 150 + 60 - 10 = 200. The
+    // titles stay as they are meanwhile.
+    clock.advance(0.6);
+    EXPECT_EQ(tops(container), (std::vector<double>{0, 150, 200}));
+    EXPECT_EQ(titles(container), expected);
+}
+
 TEST(WorkflowContainerView, CollapseAndCloseReLayTheRest) {
     ManualClock clock;
     auto* c = new WorkflowContainerView(makeRect(0, 0, 250, 600));
@@ -294,12 +325,15 @@
     QPointer<WorkflowBlockView> closed(blocks[1]);
     ScriptedController agreeing;
     blocks[1]->setController(&agreeing);
+    blocks[2]->setBlockName("Curves");
     NotificationLog log;
     input.click(*blocks[1]->closeButton(), {7, 7});
     EXPECT_EQ(agreeing.asked, 1);
     EXPECT_EQ(c->blocks(), (std::vector<WorkflowBlockView*>{blocks[0], blocks[2]}));
     EXPECT_EQ(tops(*c), (std::vector<double>{0, 50}));
     EXPECT_EQ(numbers(*c), (std::vector<std::string>{"1", "2"}));
+    // The block that moved up shows its new number in front of its own name.
+    EXPECT_EQ(titles(*c), (std::vector<std::string>{"1 - Nom du bloque", "2 - Curves"}));
     EXPECT_FALSE(blocks[2]->connectionUnder());
     // Closing causes one re-layout and one BlockClosed. Both name the container, the second
     // because it was the block's superview.
@@ -341,6 +375,26 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(WorkflowContainer, RemovingAMiddleBlockRenumbersTheTitlesBelow) {
+    auto blocks = addBlocks(container, {0, 36, 0});
+    blocks[0]->setBlockName("Exposure");
+    blocks[1]->setBlockName("Curves");
+    blocks[2]->setBlockName("Grain");
+    container.refreshBlockFrames();
+    EXPECT_EQ(titles(container), (std::vector<std::string>{"1 - Exposure", "2 - Curves", "3 - Grain"}));
+
+    // removeBlock re-lays out by itself, so the title is right without a further call.
+    container.removeBlock(blocks[1]);
+    EXPECT_EQ(titles(container), (std::vector<std::string>{"1 - Exposure", "2 - Grain"}));
+    EXPECT_EQ(tops(container), (std::vector<double>{0, 50}));
+
+    // A new name goes behind the new number, and an appended block counts on from the two left.
+    blocks[2]->setBlockName("Noise");
+    container.addBlock(false);
+    EXPECT_EQ(titles(container),
+              (std::vector<std::string>{"1 - Exposure", "2 - Noise", "3 - Nom du bloque"}));
+}
+
 TEST(WorkflowContainerView, WideningTheScrollViewWidensEveryBlock) {
     ManualClock clock;
     ScrollView scroll(makeRect(0, 0, 250, 300));
